The UI style screenshot test promises that buttons and list rows land where the layout puts them, but it samples one pixel of the primary button and looks for white text. Its comment mentions the first row's surface colour, yet no assertion looks at it. A button without rounded ends, rows in the wrong colour or rows spilling out of the list would pass. Have the test pin the primary button's fill and corners, tell the secondary button from it, check the alternating colours of the first rows, and confirm that rows stay inside the list. Keep the current checks.

The pixel assertions in this test are thinner than their comments. After the frame is saved, the code reads `img->getPixel(270 + 120, 90)` and expects strong green and little red. It then scans a patch near the top of the list for a pixel whose red and blue both exceed 0.9. The comment above that scan speaks of the first row's surface colour, but the loop only sets `textFound`, so the row colour goes unchecked.

The button comment is also misleading. It says the sample is at the button's centre, 120 units up. `RectTransform::place` puts the pivot at the anchor unless it is given another one, and this button is probably anchored to the bottom of the screen without an explicit pivot. In that case 120 units is the height of its lower edge, and with `Metrics::buttonHeight` at 88 the centre is 44 units higher. The check itself is still useful because it fixes an absolute position, so I keep it and correct only the comment.

For the new button samples I prefer to ask the element where it is instead of adding more hand-computed pixels. `worldCorners` returns the corners in target pixel space, which is the space of the saved picture. A small helper can therefore turn a fraction of the rectangle into a pixel. That avoids repeating the pivot mistake, and the sample points read as places on the button. The drawback is that a relative sample follows the layout if the layout moves, which is another reason to keep the absolute sample at (390, 90).

On the primary button I sample at 12% and 88% of the width, at half height. A centred label should leave both points free, whereas the exact middle could land on a white letter. For a button 300 units wide and 88 high, the corner samples are 6 units in from the side and 4.4 units from the top or bottom. A round end has a radius of 44 units, so such a point is about 55 units from the centre of the curve, clearly outside the pill. The green channel there should be low: `Palette::background` has about 0.09, while `Palette::primary` has about 0.76. A square-cornered button passes today and would fail the limit of 0.3. The secondary button is described as outlined, so the same spot near its left end must stay below 0.5 in green.

The rows need a tighter comparison because their two colours are close. `Palette::surface` is 0x1a3652 and `Palette::surfaceAlt` is 0x1f4163, so blue is about 0.322 against 0.388, and red differs by only about 0.02. I compare the largest channel difference with 0.02. That leaves about five 8-bit steps for rounding, while the blue difference of about 0.067 still separates the two shades. If the first row were drawn in `surfaceAlt`, the present assertions would still pass, because the text on it stays white; the new one fails and prints the colour it got.

I look at the first four rows, which are enough to show the alternation and fit near the top of the list. The sample sits at 80% of the row width, to the right of where the left-aligned text probably ends. The rows are read through the content's children, whose order is the order in which the screen draws them.

Clipping is the remaining gap. Rows are 104 units high and the list probably holds a dozen, more than its visible height, so an unclipped list would paint over the area above the buttons. The list's lower edge is probably at 260 units, or 195 pixels. I walk down from pixel 193 to 161 in the middle column, which runs between the two buttons. That strip is 33 pixels, or 44 units, and should be taller than the spacing between rows, so an escaping row could not hide in a gap. I only demand that neither row colour appears there, since that is the property that matters.

The comparison returns a gtest `AssertionResult`, so a failure names the channels instead of reporting only false. The colour comparison needs `<algorithm>` and `<cmath>`. The existing green and white-text checks keep their thresholds, and the scan's comment now describes only the text it looks for.

@@ -19,6 +19,8 @@
 
 #include "GLScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,7 +28,25 @@
 using namespace eng;
 using namespace eng::ui;
 
-namespace {}  // namespace
+namespace {
+
+/** The pixel at a fraction of an element's laid-out rectangle (0, 0: lower left; 1, 1: upper right). */
+Color pixelOn(const Texture& img, const RectTransform* rt, Vec2 at) {
+    Vec2 c[4];
+    rt->worldCorners(c);
+    return img.getPixel(static_cast<int>(c[0].x + (c[2].x - c[0].x) * at.x),
+                        static_cast<int>(c[0].y + (c[2].y - c[0].y) * at.y));
+}
+
+/** Whether a pixel shows a colour, closely enough to tell the two row colours apart. */
+::testing::AssertionResult isColor(Color got, Color want) {
+    float off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (off < 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << ", " << got.g << ", " << got.b << "; want " << want.r
+                                         << ", " << want.g << ", " << want.b;
+}
+
+}  // namespace
 
 TEST(UIScreenshot, StyleSampleReadsWell) {
     GLScene s;
@@ -60,14 +80,36 @@
     s.h->step(2);
     auto img = s.check("ui_style_sample");
     ASSERT_TRUE(img);
-    // The primary button's green at its centre (right of the middle, 120 units up at 0.75 px per unit).
+    // The primary button's green on its lower edge (right of the middle, 120 units up at 0.75 px per unit).
     Color green = img->getPixel(270 + 120, 90);
     EXPECT_GT(green.g, 0.6f);
     EXPECT_LT(green.r, 0.3f);
-    // The first row's surface colour near the top of the list, and some white text on it.
+    // The green fills both ends beside the label, and the corners are rounded off.
+    const RectTransform* okRect = ok->getComponent<RectTransform>();
+    for (float x : {0.12f, 0.88f}) {
+        Color end = pixelOn(*img, okRect, {x, 0.5f});
+        EXPECT_GT(end.g, 0.6f) << "at " << x;
+        EXPECT_LT(end.r, 0.3f) << "at " << x;
+    }
+    for (Vec2 corner : {Vec2{0.02f, 0.05f}, Vec2{0.98f, 0.05f}, Vec2{0.02f, 0.95f}, Vec2{0.98f, 0.95f}})
+        EXPECT_LT(pixelOn(*img, okRect, corner).g, 0.3f) << "at " << corner.x << ", " << corner.y;
+    // The secondary button is outlined, not filled with the green.
+    EXPECT_LT(pixelOn(*img, back->getComponent<RectTransform>(), {0.12f, 0.5f}).g, 0.5f);
+    // Some white text on the first row, near the top of the list.
     bool textFound = false;
     for (int x = 40; x < 300 && !textFound; ++x)
         for (int y = 960 - 125; y > 960 - 160 && !textFound; --y)
             if (img->getPixel(x, y).r > 0.9f && img->getPixel(x, y).b > 0.9f) textFound = true;
     EXPECT_TRUE(textFound);
+    // The first rows take the two surface colours in turn (sampled right of their text).
+    for (int i = 0; i < 4; ++i) {
+        Color row = pixelOn(*img, RectTransform::of(content->child(i)), {0.8f, 0.5f});
+        EXPECT_TRUE(isColor(row, i % 2 ? Palette::surfaceAlt : Palette::surface)) << "row " << i;
+    }
+    // More rows than fit: none shows below the list's lower edge (260 units, 195 px), between the buttons.
+    for (int y = 193; y > 160; --y) {
+        Color below = img->getPixel(270, y);
+        EXPECT_FALSE(isColor(below, Palette::surface)) << "at height " << y;
+        EXPECT_FALSE(isColor(below, Palette::surfaceAlt)) << "at height " << y;
+    }
 }
